The option sheet tests cover applying the Section Options with "apply to all" switched on, but no test leaves that box alone. An Apply that always wrote the note spacing into each section would go unnoticed. Typing a value and then pressing Cancel is untested too, on the Section Options sheet and on the Page & Layout Options sheet. Please cover both behaviours: a plain Apply changes the caret's section, leaves the other section's spacing alone and lays the pages out again, and Cancel leaves the typed setting unapplied and the document unmodified. The steps that bring a sheet's page to the front should not be repeated in each test.

The section sheet's test types 600 into `IDC_HORIZONTAL_STEP` and immediately clicks `IDC_APPLY_TO_ALL`, so it describes the case where the user asks for the whole document. The ordinary case is the opposite one: the user changes the spacing of the section the caret is in and presses Apply. If the sheet or the view ignored the box and always wrote to every section, this test would still be satisfied. I want a case where the box stays off, so that the two settings of the box are told apart.

The second gap is Cancel. In the section sheet's test and the layout sheet's test, the typed value is meant to be applied, so neither says what happens to a value that is typed and then abandoned. `CDialogOpts` says in its header that its pages hold copies of the values and that the sheet changes nothing in the document itself. That is a promise a user relies on whenever they press Cancel, and it is cheap to pin down here, where real sheets are already bound to a real view.

Both new cases need the same preparation that the existing lambdas spell out: activate the sheet, wait until its window is active, and make the wanted page the current tab. Three lambdas already contain those steps, and the new cases would bring the number to six. I put them into a fixture helper, `ShowPage`, which takes the sheet and the page. It is a template over the sheet type, as `Field` is over the control type, because the callers pass both `CDialogOpts` and `CDialogPrintOpt`. I could give each sheet a helper that also types the value, but the field and the text are what a reader of a test wants to see, so `Retype` stays in the lambdas.

Moving the wait into a helper has one consequence. A failing `ASSERT_TRUE` returns from the function it stands in, so today it leaves the lambda, while from `ShowPage` it only leaves the helper. The failure is still fatal in the report, so no check gets weaker. The lambda then simply goes on to press the sheet's buttons, which is no worse than leaving while the sheet is still open.

For the plain Apply, the new test opens the same two-section book and remembers section 1's `minimumSpacing`, then types 600 and clicks Apply without touching the box. It first asserts that `IDC_APPLY_TO_ALL` is unchecked. Without that line, a changed default would show up as a puzzling wrong spacing in section 1, whereas now the cause is named directly.

With the values written out: under the present tests the input is "600" with the box clicked. In the new test the input is "600" with the box off, and the expectation is 600 in section 0 and the remembered value in section 1. An implementation that always applied everywhere would give 600 in section 1 and fail, provided the remembered value is not itself 600. The fixture probably builds both sections alike with a narrower spacing, but I do not want to depend on that silently, so the test asserts that the remembered value differs from 600.

The pages have to follow as well. I do not compare `PageCount` here, because widening one section out of two might only fill up a page that was partly empty. The number of systems is the better measure: at a wider spacing fewer bars fit on a line, so section 0 should need more lines, while section 1's bars keep their spacing. The test therefore expects `PageLayout().Systems()` to grow, and `CurrentPage` to be the page that holds the caret's measure, which is the same relation the layout sheet's test relies on.

The Cancel test runs both sheets, one after the other, on one document. It clears the modified flag with `SetModifiedFlag(false)` first, because I would otherwise not know which state the fixture's document starts in. On the section sheet it types 600, and on the layout sheet it types 1 into `IDC_SYSTEMS_PER_PAGE`. In each case it checks that the Apply button is enabled before it presses Cancel. That check matters: without it, the test could pass merely because the typing never reached the page.

After both sheets the test expects section 0's `minimumSpacing` and the document's `systemsPerPage` to equal the values read at the start, and `IsModified` to be false. For `DoModal` I only expect something other than `QDialog::Accepted`, since the header of `CDialogOpts` promises just that value for OK and names none for Cancel. I considered comparing the archive bytes of the whole document, but the two settings and the modified flag state the intent more directly, and a failure then says which sheet leaked its value.

The existing expectations stay as they are. In the greyed-boxes test only the opening steps change: `layout` is still the reference that the later lines use, and the page is shown before any field is read. No new include is needed, because the helper uses only calls that these lambdas already make, and the production code is not touched.

@@ -59,6 +59,15 @@
         EXPECT_NE(control, nullptr) << "control " << id;
         return *control;
     }
+
+    // Brings a page of a running sheet to the front, the sheet's window active for typing.
+    template <class Sheet>
+    static void ShowPage(Sheet& sheet, QWidget* page)
+    {
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        sheet.Tabs()->setCurrentWidget(page);
+    }
 };
 
 TEST_F(OptionSheets, TheSectionSheetsApplyGoesIntoEverySectionAndThePagesFollow)
@@ -67,9 +76,7 @@
     const int pages = view->PageCount;
     CDialogOpts sheet(Doc(), *view);
     WhenModal<CDialogOpts>([&](CDialogOpts& s) {
-        s.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-        s.Tabs()->setCurrentWidget(s.SpacingPage());
+        ShowPage(s, s.SpacingPage());
         Retype(Field<QLineEdit>(*s.SpacingPage(), COptsPage3::IDC_HORIZONTAL_STEP), QStringLiteral("600"));
         Field<QCheckBox>(*s.SpacingPage(), COptsPage3::IDC_APPLY_TO_ALL).click();
         ASSERT_TRUE(s.ApplyNowButton()->isEnabled());
@@ -89,6 +96,28 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(OptionSheets, TheSectionSheetsApplyWithoutApplyToAllGoesIntoTheCaretsSectionAlone)
+{
+    CVelmaroView* view = OpenBookInPageMode();
+    const auto systems = view->PageLayout().Systems().size();
+    const int otherSpacing = Doc().GetSection(1).minimumSpacing;
+    ASSERT_NE(otherSpacing, 600);
+    CDialogOpts sheet(Doc(), *view);
+    WhenModal<CDialogOpts>([](CDialogOpts& s) {
+        ShowPage(s, s.SpacingPage());
+        EXPECT_FALSE(Field<QCheckBox>(*s.SpacingPage(), COptsPage3::IDC_APPLY_TO_ALL).isChecked());
+        Retype(Field<QLineEdit>(*s.SpacingPage(), COptsPage3::IDC_HORIZONTAL_STEP), QStringLiteral("600"));
+        s.ApplyNowButton()->click();
+        s.CancelButton()->click();
+    });
+    sheet.DoModal();
+
+    EXPECT_EQ(Doc().GetSection(0).minimumSpacing, 600);
+    EXPECT_EQ(Doc().GetSection(1).minimumSpacing, otherSpacing);
+    EXPECT_GT(view->PageLayout().Systems().size(), systems) << "the wider section takes more systems";
+    EXPECT_EQ(view->CurrentPage, view->PageLayout().PageOfMeasure(0, kCaretMeasure));
+}
+
 TEST_F(OptionSheets, ThePageLayoutSheetsApplyGoesIntoTheDocumentAndThePagesFollow)
 {
     CVelmaroView* view = OpenBookInPageMode();
@@ -96,9 +125,7 @@
     CDialogPrintOpt sheet(Doc(), *view);
     sheet.Options() = PageLayoutOptions::FromDocument(Doc());
     WhenModal<CDialogPrintOpt>([&](CDialogPrintOpt& s) {
-        s.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-        s.Tabs()->setCurrentWidget(s.LayoutPage());
+        ShowPage(s, s.LayoutPage());
         Retype(Field<QLineEdit>(*s.LayoutPage(), CPrintOptPage1::IDC_SYSTEMS_PER_PAGE), QStringLiteral("1"));
         ASSERT_TRUE(s.ApplyNowButton()->isEnabled());
         s.ApplyNowButton()->click();
@@ -116,6 +143,36 @@
     EXPECT_TRUE(view->CurrentPageLine->Contains(kCaretMeasure));
     EXPECT_EQ(view->PageLineTable.LineCount, 1);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// What was typed on either sheet and not applied goes with Cancel.
+TEST_F(OptionSheets, CancelAfterTypingLeavesTheDocumentAsItWas)
+{
+    CVelmaroView* view = OpenBookInPageMode();
+    const int spacing = Doc().GetSection(0).minimumSpacing;
+    const int perPage = Doc().systemsPerPage;
+    Doc().SetModifiedFlag(false);
+    CDialogOpts sectionSheet(Doc(), *view);
+    WhenModal<CDialogOpts>([](CDialogOpts& s) {
+        ShowPage(s, s.SpacingPage());
+        Retype(Field<QLineEdit>(*s.SpacingPage(), COptsPage3::IDC_HORIZONTAL_STEP), QStringLiteral("600"));
+        EXPECT_TRUE(s.ApplyNowButton()->isEnabled());
+        s.CancelButton()->click();
+    });
+    EXPECT_NE(sectionSheet.DoModal(), QDialog::Accepted);
+    CDialogPrintOpt layoutSheet(Doc(), *view);
+    layoutSheet.Options() = PageLayoutOptions::FromDocument(Doc());
+    WhenModal<CDialogPrintOpt>([](CDialogPrintOpt& s) {
+        ShowPage(s, s.LayoutPage());
+        Retype(Field<QLineEdit>(*s.LayoutPage(), CPrintOptPage1::IDC_SYSTEMS_PER_PAGE), QStringLiteral("1"));
+        EXPECT_TRUE(s.ApplyNowButton()->isEnabled());
+        s.CancelButton()->click();
+    });
+    EXPECT_NE(layoutSheet.DoModal(), QDialog::Accepted);
+
+    EXPECT_EQ(Doc().GetSection(0).minimumSpacing, spacing);
+    EXPECT_EQ(Doc().systemsPerPage, perPage);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // On a document whose systems go a fixed number to the page, with equal spacing and aligned systems
@@ -139,10 +196,8 @@
     sheet.Options() = PageLayoutOptions::FromDocument(Doc());
     std::optional<Spread> applied;
     WhenModal<CDialogPrintOpt>([&](CDialogPrintOpt& s) {
-        s.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         CPrintOptPage1& layout = *s.LayoutPage();
-        s.Tabs()->setCurrentWidget(&layout);
+        ShowPage(s, &layout);
         const auto& equal = Field<QCheckBox>(layout, CPrintOptPage1::IDC_EQUAL_SPACING);
         const auto& aligned = Field<QCheckBox>(layout, CPrintOptPage1::IDC_SYSTEMS_ALIGNED);
         const auto& blank = Field<QLineEdit>(layout, CPrintOptPage1::IDC_PAGE_BLANK_PERCENT);
